The tree comparison used by these tests ignores each node's entry type and file inode number, although the backup's read stage depends on both. Have the tests compare them between walks, and check them against a real folder and file on disk.

ExpectSameTree compares two walks node by node through Name, Size, State, AttrHash, DataHash and the children's names. A Node also carries Type and file_id, and neither is compared. Neither is covered indirectly by the file data hash, which is made of modification time and size only. Type does feed the attribute hash through the entry's metadata, but the Node's own Type member is a separate copy, so a walk could compute the right hash and still leave that member at its default. The backup uses Type to open a known regular file without looking at it first, and the read compares file_id with the file it opened, so a wrong value there matters.

Suppose one walk gives a file Type FILE_FILE and file_id 4711, and another gives the same file FILE_OTHER and 0, with equal name, size, state and hashes. Under the present checks ExpectSameTree accepts the pair. With the two members compared, it stops at the Type assertion and prints the path held in where. If only file_id differs, the next assertion catches it.

Comparing walks with each other is not enough, because two walks that both leave the members at their defaults still agree. I therefore also want a small test with absolute expectations. It creates one folder holding one file, takes the inode number with fstat from the descriptor that created the file, and expects the file's node to carry FILE_FILE and that number. I use a real folder rather than the in-memory reader because the kernel then supplies a number that the test can obtain independently of the walk.

The folder matters as the opposite case: its node must be FILE_DIRECTORY with file_id 0, since the number is defined only for files. I assert that both nodes exist before reading them, so a missing entry fails cleanly instead of dereferencing null. I leave symbolic links out of the disk case, because how the disk reader lists them is a separate question. The comment above ExpectSameTree names what is compared, so it has to mention types and inode numbers too.

@@ -321,7 +321,33 @@
   close(top);
 }
 
-// The two trees agree node for node: names, order, sizes, states, hashes.
+// The backup's read stage relies on the type and inode number in a file's
+// node: both are those of the file on disk, and a folder has no number.
+TEST(BuildTreeTest, NodesCarryTypeAndInodeNumberFromDisk) {
+  testsupport::TempDir tmp("nodetypes");
+  const std::string folder_path = tmp.path() + "/folder";
+  ASSERT_EQ(mkdir(folder_path.c_str(), 0755), 0);
+  int fd = open((folder_path + "/file").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  struct stat st = {};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  close(fd);
+
+  auto reader = filesystem::CreateSnapshotlessFilesystemReader(tmp.path() + "/");
+  auto [root, err] = BuildTree(Background(), *reader, nullptr);
+  ASSERT_FALSE(err) << err.Text();
+  const Node* folder = Find(*root, {"folder"});
+  const Node* file = Find(*root, {"folder", "file"});
+  ASSERT_NE(folder, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(folder->Type, filesystem::FILE_DIRECTORY);
+  EXPECT_EQ(folder->file_id, 0u);
+  EXPECT_EQ(file->Type, filesystem::FILE_FILE);
+  EXPECT_EQ(file->file_id, st.st_ino);
+}
+
+// The two trees agree node for node: names, order, sizes, states, types,
+// inode numbers, hashes.
 void ExpectSameTree(const Node& a, const Node& b) {
   std::vector<std::pair<const Node*, const Node*>> todo{{&a, &b}};
   size_t nodes = 0;
@@ -333,6 +359,8 @@
     ASSERT_EQ(x->Name, y->Name) << where;
     ASSERT_EQ(x->Size, y->Size) << where;
     ASSERT_EQ(x->State, y->State) << where;
+    ASSERT_EQ(x->Type, y->Type) << where;
+    ASSERT_EQ(x->file_id, y->file_id) << where;
     ASSERT_EQ(x->AttrHash.Load(), y->AttrHash.Load()) << where;
     ASSERT_EQ(x->DataHash.Load(), y->DataHash.Load()) << where;
     ASSERT_EQ(Names(*x), Names(*y)) << where;
